The link benchmarks only show totals. The block read round trip gives a mean over its reads, and the PLU table read gives its whole time and the ratio to the wire time. One read that stalls or has to be sent again disappears in those figures: the table can meet its 1.05 goal with a stalled read in it, and a ratio above the goal does not say whether every read is slow or just one. Both benchmarks should also report how long single reads take: the median, the 99th percentile and the slowest. The table should show one read's wire time beside them.

Both benchmarks measure a long series of block reads and then condense it into one figure. In BM_BlockReadRoundTrip the loop calls ReadBlock(0, 0) once per iteration and keeps nothing, so the library's time per iteration is a mean. In BM_PLUTableReadAt115200 one QElapsedTimer spans all Reads reads, and only the total goes into worst and from there into ratio. Nothing in either loop records how long a single read takes.

That matters because the link can succeed slowly. ReadBlock returns nothing only when every attempt has failed, so a read answered on a later attempt counts as a success here. A retry probably costs something near the link's default retry interval of 800 ms, while one read's wire time at 115200 bit/s is (302 + 301) * 10 / 115200, about 52.3 ms. The benchmark is where such a stall should stand out, and today it blends into the average.

Example values for the table make this concrete. The wire time of 429 reads is about 22.455 s. Suppose 428 reads take 53 ms and one takes 853 ms: the total is 23.537 s and ratio is about 1.048, which is inside the goal of 1.05. If instead every read takes about 54.9 ms, the total and the ratio are the same. Under the present lines the two runs cannot be told apart. With the times kept per read, the first run gives a median and a 99th percentile of 0.053 and a slowest read of 0.853, while the second gives about 0.0549 for all three.

The round trip has the same blind spot. If 4999 reads take 180 µs and one takes 20 ms, the mean is about 184 µs, which looks like ordinary noise. The new figures are 0.00018 for the median and the 99th percentile and 0.02 for the slowest read, so the outlier is plain.

I put this into a small class, TReadTimes, in the anonymous namespace. Its ReadBlock takes the link and the request, times the one call, stores the seconds and returns whether an answer came. Its Report sets the counters. Both benchmarks need exactly the same measurement, so one helper keeps their counters identical in name and meaning. Keeping only a running maximum would be shorter, but a maximum alone does not say whether it is an outlier, and the median and the 99th percentile need the individual times anyway.

Another source would be the link's own log, since retries are written there. That would tie the benchmark to the wording of log lines, and it would miss a read that is slow without a retry, for example one delayed in the event loop. Timing the call from outside catches both and uses only the public ReadBlock.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: rank = (n * percent + 99) / 100. With 429 reads the median is the 215th time and the 99th percentile the 425th, so up to four slow reads can sit above the latter without moving it; the slowest read covers those. With a single read both ranks are 1, so the index stays valid. An empty list would not be valid, so Report requires at least one read. A failed read in the round trip now returns straight after SkipWithError, as the table benchmark already does, where it used to break out of the loop. The error reported is the same.

The counters are in seconds and end in _s, following wire_s and worst_s. The table also gets read_wire_s, computed as WireSeconds / Reads, because a per-read time is only useful there next to what the line itself costs. The round trip has no line-time emulation, so a wire figure would mean nothing in it. The existing wire_s, worst_s and ratio keep their definitions, and the comment at the top gains a paragraph on the new counters.

The cost of measuring is two clock readings and a push_back per read. These fall inside the benchmark's own time, but they should be far below a round trip of many microseconds. The vector occasionally grows, and that happens after the read's time has been taken, so it does not distort the per-read values. Sorting happens in Report, after the loop has ended, and so is not measured.

There is no unit test to extend for a benchmark, so I would check the result by its invariants: the median is at most the 99th percentile, which is at most the slowest read. In the table, the median should not fall noticeably below read_wire_s, since the simulator emulates the line. The sum of the single reads also cannot exceed the total that worst is taken from, as long as the table is read once.

@@ -9,6 +9,11 @@
 // a read) with the simulator emulating the line time at 115200 bit/s.
 // Counter "ratio" is the time taken over the wire time of the bytes
 // (302 + 301 bytes a read, 10 bits a byte); the goal is at most 1.05.
+//
+// Both also report how long single reads take, in seconds: the counters
+// "read_median_s", "read_p99_s" (99th percentile) and "read_slowest_s". A
+// read that stalled or was sent again shows there and not in the mean. The
+// table read gives the wire time of one read beside them ("read_wire_s").
 
 #include "../tests/e2e/link_simprocess.h"
 #include "base/runcontext.h"
@@ -20,6 +25,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,39 @@
     QString FError;
 };
 
+// Block reads timed one by one, for the counters about single reads.
+class TReadTimes {
+public:
+    // Reads a block over the link and keeps the time it took; false when
+    // every attempt failed.
+    bool ReadBlock(TVornIBusComm &link, quint8 command, quint16 address, const TLinkBlock &request = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool answered = link.ReadBlock(command, address, request).has_value();
+        FSeconds.push_back(clock.nsecsElapsed() / 1e9);
+        return answered;
+    }
+    // Sets the counters from the reads so far (at least one).
+    void Report(benchmark::State &state)
+    {
+        std::sort(FSeconds.begin(), FSeconds.end());
+        state.counters["read_median_s"] = Percentile(50);
+        state.counters["read_p99_s"] = Percentile(99);
+        state.counters["read_slowest_s"] = FSeconds.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (FSeconds.size() * percent + 99) / 100;
+        return FSeconds[rank - 1];
+    }
+
+    std::vector<double> FSeconds;
+};
+
 void BM_BlockReadRoundTrip(benchmark::State &state)
 {
     TSession session({});
@@ -64,12 +106,14 @@
         state.SkipWithError(session.Error().toStdString().c_str());
         return;
     }
+    TReadTimes times;
     for (auto _ : state) {
-        if (!session.Link().ReadBlock(0, 0)) {
+        if (!times.ReadBlock(session.Link(), 0, 0)) {
             state.SkipWithError("block read failed");
-            break;
+            return;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_BlockReadRoundTrip)
     ->UseRealTime()
@@ -87,6 +131,7 @@
         state.SkipWithError(session.Error().toStdString().c_str());
         return;
     }
+    TReadTimes times;
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -94,7 +139,7 @@
         for (int i = 0; i < Reads; ++i) {
             TLinkBlock request{};
             request[0] = 7;
-            if (!session.Link().ReadBlock(14, 16, request)) {
+            if (!times.ReadBlock(session.Link(), 14, 16, request)) {
                 state.SkipWithError("block read failed");
                 return;
             }
@@ -104,6 +149,8 @@
     state.counters["wire_s"] = WireSeconds;
     state.counters["worst_s"] = worst;
     state.counters["ratio"] = worst / WireSeconds;
+    state.counters["read_wire_s"] = WireSeconds / Reads;
+    times.Report(state);
 }
 BENCHMARK(BM_PLUTableReadAt115200)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
